The step tables follow rules that only comments state. A command's format has to fit its slots, a step that uses a reply needs an earlier step that reads one, and a list has to be marked known. Nothing in the table code checks this, so a slip in a row stays hidden until that operation runs on that analyzer.

With the `debug` trace switch on, the tables should name each step or list that breaks these rules, once, saying where it is and what is wrong. This covers the analyzer rows and the trigger, custom-trace and noise step lists. Commands sent and results stay as they are.

The comment at the top of the tables already states the contract: each format string must agree with its slot list because Fill refuses a mismatch, and a list that branches on a reply needs a reading step before the `when`. Those sentences are the only protection that the table code itself has. The builders accept any combination of text and slots and hand back a `Step`, and `families()` builds the rows and returns them unexamined.

The cause is that a `Step` is plain data. The compiler checks printf formats where they are passed to a function carrying the format attribute, but here the format sits in `fmt` and the values are named by a vector of `Slot`. A missing slot, or `%d` paired with a frequency, compiles cleanly. The first sign is a refused command when somebody runs that one operation on that one analyzer type, which may be long after the row was written.

I want the tables to check themselves, and the library already has the right switch for it. `debug` turns on trace output on the standard output, and `DebugPrintf` prints only when it is set. A fault in a table concerns whoever is writing the row, not the operator at the station, so a popup would be the wrong channel. With `debug` off, `families()` does one extra test and nothing else.

A compile-time check is the obvious alternative. It would have to turn the builders into templates or constant expressions over string literals, while `Step` holds vectors and nested lists. That is a much larger change to how rows are written, and it would still struggle with the rule about replies, which depends on the order of steps in a list. A walk over the finished data handles both kinds of rule with little code.

I know that a test of the program iterates over `families()`, so some of this is probably covered for the rows there. The lists that stand beside the rows, such as `kPnaTrigger` and `kCustomDefine`, are not part of any `Family`, so a loop over the rows does not reach them by itself. The new walk takes both groups, and it works in a running station program as well as under test.

For the format rule I reduce each side to a string of letters and compare the two. `conversions` skips flags, width and precision, so "STAR%.6fMHZ;POIN%d;" becomes "fd". `slot_conversions` does the same from the slots, with 's' for names, formats and the on/off text, 'd' for counts and 'f' for the real numbers. If that format carries `kStart` and `kPoints`, both sides are "fd" and nothing is printed. If `kPoints` is forgotten, the slots give "f", the strings differ, and the step is reported together with its text.

Some details of the format reading matter. `%i` and `%d` take the same integer, so both map to 'd'. A doubled percent sign takes no value and adds no letter. A format that ends in the middle of a conversion gets a '%' letter, which no slot produces, so it always counts as a mismatch. A command step without any text is reported separately before its format is looked at, so a null pointer is never read.

The reply rule needs a little state. `check_list` carries `replied`, which becomes true after a `query`, `raw_query`, `read_reply` or `gpib_read`. A `when_reply` step, or a slot that takes `reply_number` or `reply_short`, is reported if `replied` is still false at that point. The test comes before the flag is updated, so a query that wants a reply in its own text is not satisfied by the answer it is about to fetch.

`kPnaTrigger` shows the effect. It begins with `raw("INIT:CONT OFF")`, then `raw_query("SENS:AVER?;")`, then the `when`. Today that list is accepted silently, and so would be a version where the second step is `raw`, leaving the branch to look at whatever reply was there before. Under the new check the present list sets `replied` at step 2 and passes. The mistaken version prints "VNA tables: kPnaTrigger step 3: needs a reply that no earlier step reads".

Nested lists inherit `replied` from the list around them, because a branch may use the reply read before it. They do not pass it back out. The body of `each_freq` may run zero times, so a read inside it is no guarantee for the steps that follow. For a `when` this costs nothing, since a correct one already has a reply before it. The position text grows with the nesting, for example "step 4 then step 3", so a report can be traced to one line of a table.

Three smaller rules belong in the same walk because they fail in the same silent way. A `trigger()` step relies on the row's `trigger` function, so it is reported where that pointer is null or where the list belongs to no row. A `fail_text` makes sense only on a checked write and has to take two strings, the label and the command. A list that holds steps but was filled without `steps()` keeps `known` false, and I know that this makes the family refuse the operation, so the steps would never run.

The check has to happen once, but tying it to the construction of the rows would be too early if a program turns `debug` on after its first operation. So `families()` keeps a separate flag and runs the walk on the first call that finds `debug` set. Operations look their row up through `find_family`, so the next lookup after switching the trace on is probably enough to trigger it. The flag is an ordinary static without locking, which matches a library that shares scratch buffers between its operations.

The walk only reads. It builds no commands, touches no session and changes no row, so the references and pointers handed out by `families()` and `find_family` are unaffected. The one difference a caller can notice is extra lines on the standard output with `debug` on, and only when a table is wrong. I also note the rules at `when`, `trigger` and `steps`, since those are the builders where a row's author is most likely to break them.

A test should set `debug`, call `families()` with the standard output captured, and expect no line beginning with "VNA tables:". That pins down that the tables as they stand keep every rule and that the check raises no false alarm. It has to be the first call with `debug` set in that process, because later calls print nothing. The faulty cases are harder to reach from outside, as the helpers are local; temporarily breaking one slot list by hand is a reasonable way to see a report.

@@ -4,10 +4,15 @@
  * operation, built from small Step builders. The rows are made once, on the first call to
  * families(), and find_family looks a type up among them. The step lists are data for Run, so each
  * format string must agree with its slot list, since Fill refuses a mismatch. Lists that branch on
- * a reply need a reading step before the when. Trigger, custom-trace, noise and sweep-kind tables
- * sit beside the rows for the operations that use them directly.
+ * a reply need a reading step before the when. With debug on, families() prints once the steps that
+ * break these rules. Trigger, custom-trace, noise and sweep-kind tables sit beside the rows for the
+ * operations that use them directly.
  */
 #include "vna_tables.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace vna {
 
@@ -67,7 +72,8 @@
 }
 // box(nullptr) only closes the standing box.
 Step box(const char* text) { return make(Do::box, text); }
-// The empty default for otherwise makes a failed test a no-op.
+// The empty default for otherwise makes a failed test a no-op. A reading step has to come earlier in
+// the list or in the list around it; check_list reports a when without one.
 Step when(Cond c, std::vector<Step> then, std::vector<Step> otherwise = {}) {
   Step s = make(Do::when_reply);
   s.cond = c;
@@ -86,6 +92,7 @@
   s.value = go_on ? 1 : 0;
   return s;
 }
+// Only for the lists of a row that sets f.trigger; check_list reports it elsewhere.
 Step trigger() { return make(Do::trigger); }
 Step each_freq(std::vector<Step> then) {
   Step s = make(Do::each_freq);
@@ -104,7 +111,7 @@
   return s;
 }
 // Marks the list known so RunSteps will run it. An empty steps({}) is still known, and the
-// operation succeeds with nothing sent.
+// operation succeeds with nothing sent. check_row reports a list that was filled without this.
 Steps steps(std::vector<Step> v) { return Steps{true, std::move(v)}; }
 
 // The Hz slots scale by 1e6, so a start of 2.5 goes out as 2500000.0 under %.1f. kStart sends the
@@ -393,6 +400,119 @@
   return f;
 }
 
+// --- The rules of the step lists, checked when debug is on
+
+// The conversion that prints a slot's value, 'd' standing for %d and %i alike.
+char slot_conversion(V v) {
+  switch (v) {
+    case V::onoff:
+    case V::name:
+    case V::name2:
+    case V::format:
+      return 's';
+    case V::points:
+    case V::factor:
+    case V::bandwidth:
+    case V::gain:
+    case V::state:
+    case V::one:
+    case V::index:
+    case V::reply_short:
+      return 'd';
+    case V::start:
+    case V::stop:
+    case V::freq:
+    case V::level:
+    case V::reply_number:
+      return 'f';
+  }
+  return '?';
+}
+std::string slot_conversions(const std::vector<Slot>& slots) {
+  std::string wanted;
+  for (const Slot& slot : slots) wanted += slot_conversion(slot.v);
+  return wanted;
+}
+// The conversions of a printf format in order, a letter each: "STAR%.6fMHZ;POIN%d;" gives "fd". A
+// format that ends inside a conversion gives a closing '%', which no slot matches.
+std::string conversions(const char* fmt) {
+  std::string found;
+  for (const char* p = fmt; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    while (*p && std::strchr("+- #.0123456789", *p)) ++p;
+    if (!*p) return found + '%';
+    if (*p != '%') found += *p == 'i' ? 'd' : *p;
+  }
+  return found;
+}
+
+bool sends_command(Do what) {
+  return what == Do::write || what == Do::raw || what == Do::raw_checked || what == Do::query ||
+         what == Do::raw_query;
+}
+bool reads_reply(Do what) {
+  return what == Do::query || what == Do::raw_query || what == Do::read_reply || what == Do::gpib_read;
+}
+bool needs_reply(const Step& s) {
+  if (s.what == Do::when_reply) return true;
+  for (const Slot& slot : s.slots)
+    if (slot.v == V::reply_number || slot.v == V::reply_short) return true;
+  return false;
+}
+
+void report_fault(const std::string& where, const std::string& what) {
+  DebugPrintf("VNA tables: %s: %s\n", where.c_str(), what.c_str());
+}
+// replied tells whether a step before this list has read a reply. Nested lists inherit it but do
+// not hand it back, since their steps may not run.
+void check_list(const std::string& where, const std::vector<Step>& list, bool has_trigger, bool replied) {
+  int number = 0;
+  for (const Step& s : list) {
+    const std::string at = where + " step " + std::to_string(++number);
+    if (sends_command(s.what)) {
+      if (!s.fmt)
+        report_fault(at, "no command text");
+      else if (conversions(s.fmt) != slot_conversions(s.slots))
+        report_fault(at, std::string("the slots do not fit '") + s.fmt + "'");
+    }
+    if (s.fail_text && (s.what != Do::write || conversions(s.fail_text) != "ss"))
+      report_fault(at, "fail_text needs a checked write and two %s");
+    if (needs_reply(s) && !replied) report_fault(at, "needs a reply that no earlier step reads");
+    if (s.what == Do::trigger && !has_trigger) report_fault(at, "no trigger to run");
+    if (reads_reply(s.what)) replied = true;
+    check_list(at + " then", s.then, has_trigger, replied);
+    check_list(at + " otherwise", s.otherwise, has_trigger, replied);
+  }
+}
+
+void check_row(const Family& f) {
+  const std::pair<const char*, const Steps*> lists[] = {
+      {"select", &f.select}, {"measure", &f.measure}, {"measure_one", &f.measure_one},
+      {"freq_list", &f.freq_list}, {"freq_list2", &f.freq_list2}, {"start_stop", &f.start_stop},
+      {"segments", &f.segments}, {"cw_power_sweep", &f.cw_power_sweep}, {"continuous", &f.continuous},
+      {"trace_memory", &f.trace_memory}, {"trace_data", &f.trace_data}, {"trace_ddm", &f.trace_ddm},
+      {"marker", &f.marker.set}, {"take_sweep", &f.take_sweep}, {"rf_state", &f.rf_state},
+      {"rf_power", &f.rf_power}, {"averaging_on", &f.averaging_on}, {"averaging_off", &f.averaging_off},
+      {"clear_status", &f.clear_status}, {"preset", &f.preset}, {"initialize", &f.initialize},
+      {"response_cal", &f.response_cal}};
+  for (const auto& entry : lists) {
+    const std::string where = std::to_string(f.type) + " " + entry.first;
+    if (!entry.second->known && !entry.second->steps.empty()) report_fault(where, "has steps but is not known");
+    check_list(where, entry.second->steps, f.trigger != nullptr, false);
+  }
+}
+
+// The rows, then the step lists that stand beside them.
+void check_tables(const std::vector<Family>& rows) {
+  for (const Family& f : rows) check_row(f);
+  const std::pair<const char*, const std::vector<Step>*> lists[] = {
+      {"kPnaTrigger", &kPnaTrigger}, {"kRohdeTrigger", &kRohdeTrigger}, {"kHp87xxTrigger", &kHp87xxTrigger},
+      {"kCustomDefine", &kCustomDefine}, {"kCustomFeed", &kCustomFeed}, {"kCustomRead", &kCustomRead},
+      {"kNoiseClassStart", &kNoiseClassStart}, {"kNoiseClassEnd", &kNoiseClassEnd}};
+  for (const auto& entry : lists) check_list(entry.first, *entry.second, false, false);
+}
+
 }  // namespace
 
 // Like PNA take_sweep but sent raw, ending with *OPC? so the completion reply lands in v.reply.
@@ -450,9 +570,15 @@
     {"LOGFREQ?;", "Error reading response to LOGFREQ?", nullptr}};
 
 // A function-local static, so the rows are built once on first use and returned by reference.
-// Pointers from find_family stay valid thereafter.
+// Pointers from find_family stay valid thereafter. The first call that finds debug on checks the
+// tables, so a program may switch debug on after the rows were built.
 const std::vector<Family>& families() {
   static const std::vector<Family> rows = {pna(), rohde(), hp8510(), hp87xx(kHp8722), hp87xx(kHp8753), wiltron()};
+  static bool checked = false;
+  if (debug && !checked) {
+    checked = true;
+    check_tables(rows);
+  }
   return rows;
 }
 
